The text layout tests are harder to read and extend than they should be. The alignment test picks the expected edge for its anchors through four nested conditionals that must agree with one another, so checking a further anchor means changing each of them. The expected height of a block of lines is worked out separately in two tests, and the measuring and layout calls repeat the same font and settings. State each of these once, so that a test shows only what it varies. Every existing check must stay, with its tolerance, and keep passing.

These tests check measuring and layout by comparing one result with another, so their value depends on how easily a reader can see what is being compared. At present the comparison is often buried under set-up. The repetition comes in three kinds: the calls into the platform, the height of a block of lines, and the mapping from an anchor to an edge of the rect.

The anchor mapping is the worst of the three. In AlignsLinesInTheRect the loop runs over UpperLeft, MiddleCenter and LowerRight, and its body then asks four times which of them it is dealing with: for lineAt, for the horizontal rectAt, for blockAt and for the vertical rectAt. Each is a nested conditional whose last branch silently means LowerRight. If somebody added UpperRight to the loop, all four would treat it as LowerRight. The horizontal check would happen to be right, while the vertical one would compare the bottom of the block with the bottom of the rect and fail for a reason that has nothing to do with the layout.

The four conditionals really express one fact per anchor: how far along each axis the aligned point lies. UpperLeft is 0 across and 1 up, MiddleCenter is one half on both axes, and LowerRight is 1 across and 0 up. I therefore put that pair next to each anchor in a small table and let the loop walk the table. The expected point of the rect is then the interpolation between rect.min and rect.max() by that pair, and the matching point of a line or of the block is the same interpolation between its own two ends.

The rect makes this easy to verify by hand. It spans x 100 to 400 and y 200 to 600. For UpperLeft the present code picks rect.min.x, which is 100, and rect.max().y, which is 600; interpolating by (0, 1) gives (100, 600). For MiddleCenter both ways give (250, 400), and for LowerRight both give (400, 200).

The measured side works out the same way. Take a centred line whose left edge is at 150 and whose width is 200, so its right edge is at 350. The present code computes (150 + 350) / 2, which is 250, and glm::mix(150, 350, 0.5) gives 250 as well. The order of arguments matters for the vertical check: y points up, so the low end is bottom and the high end is top, and a fraction of 1 has to select top for UpperLeft.

Rounding deserves a look, since these are float comparisons with a tolerance of 1e-3. glm::mix weights its two ends by 1 - a and a, so at 0 and 1 it returns one end unchanged, which is what the conditionals return today. At one half it adds two exact halves, which is no less accurate than halving the sum. The tolerance can stay as it is. I prefer glm::mix to an interpolation helper written here, because the rect header already includes glm/common.hpp and the function accepts both a float and a vec2.

I considered deriving the pair from the numeric value of TextAnchor, since the enum is declared row by row. That would be shorter, but it would make the test depend on the declaration order, and the expected values would no longer be plain to see. A table with explicit numbers is better in a test. I also keep the same three anchors, because this change is about how the expectations are stated. Covering another anchor afterwards takes one row.

The second repetition is the height of a block. The first test expects one.y to be Ascent(40) minus Descent(40). The wrapping test measures a single line to get oneLine, fetches LineHeight(40), and adds two steps for the wrapped text and one step for the text with a newline. Both follow one rule: a block of n lines is one line's own height plus n - 1 baseline steps. Two comments in two tests each explain half of it. I want one function that holds the rule together with its explanation.

To see that the numbers agree, suppose a font with an ascent of 37, a descent of -9 and a line height of 47 at some size. One line is 37 - (-9) = 46 high, and the rule with n = 1 adds zero steps and gives 46. Three lines give 46 + 2 * 47 = 140, the same as oneLine + 2 * lineHeight today when the measured single line is 46 high.

There is one small difference to be aware of. The wrapping test now takes the height of a single line from the font's metrics instead of from a call to MeasureText. The layout header describes the size as the height from the first ascent to the last descent, and the first test already holds a single line to that within 1e-4, so the wrapping checks still hold at their tolerance of 1e-3. They also become slightly stricter: an error that shifted every measured height by the same amount could cancel out before, and now it cannot.

The third repetition is the calls themselves. Each measurement passes DejaVu() to platform::MeasureText, and each layout first builds a TextSettings only to set a font size, with the alignment as well in one case. Two thin helpers bound to the shared font cover both. The measuring helper needs an optional width with the same infinite default that MeasureText has, and therefore needs the limits header. The layout helper takes the alignment last, defaulting to UpperLeft, which is the default in TextSettings. Wrapping and line spacing are left at the defaults of TextSettings, as all three layouts have them now.

The best-fit test uses the layout helper inside its fits lambda, which keeps its purpose: it repeats the fit test through the free layout function and not through SizeFor, so the two stay independent. Calling the widget's own Layout method there would be tempting, but that method applies the widget's size choice, which is exactly what the check is meant to verify.

Everything stays inside this test's anonymous namespace, so nothing outside it is affected. What has to hold afterwards is that the same assertions exist with the same tolerances: the bounds of each line against the rect, the aligned point of each line, the aligned point of the block, the three heights, and the glyph count of the cut word. The SCOPED_TRACE with the anchor's number also stays, so that a failure in the table loop still says which anchor it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,52 @@
   return *font;
 }
 
+// The size of `text` in the shared font, on lines no wider than `maxWidth`. Without a width only
+// newlines break lines.
+glm::vec2 Measure(const std::string& text, float fontSize,
+                  float maxWidth = std::numeric_limits<float>::infinity()) {
+  return platform::MeasureText(DejaVu(), text, fontSize, maxWidth);
+}
+
+// The height of a block of `lines` lines in the shared font. LineHeight is the step from one
+// baseline to the next, so a block is one line's own height plus lines - 1 steps. Descent is
+// negative, being measured up from the baseline, so subtracting it adds the part below the line.
+float BlockHeight(int lines, float fontSize) {
+  const float oneLine = DejaVu().Ascent(fontSize) - DejaVu().Descent(fontSize);
+  return oneLine + static_cast<float>(lines - 1) * DejaVu().LineHeight(fontSize);
+}
+
+// `text` laid out in `rect` in the shared font. The other settings keep their defaults, so lines
+// wrap at the width of the rect.
+TextLayout Layout(const std::string& text, float fontSize, const UiRect& rect,
+                  TextAnchor alignment = TextAnchor::UpperLeft) {
+  platform::TextSettings settings;
+  settings.fontSize = fontSize;
+  settings.alignment = alignment;
+  return platform::LayoutText(DejaVu(), text, settings, rect);
+}
+
 TEST(TextLayoutTest, DefaultFontsLoadAndMeasureWithTheFontSize) {
   ASSERT_NE(Font::Load(Font::DefaultPath(true)), nullptr);
-  const glm::vec2 one = platform::MeasureText(DejaVu(), "Spindle", 40);
-  const glm::vec2 two = platform::MeasureText(DejaVu(), "Spindle", 80);
+  const glm::vec2 one = Measure("Spindle", 40);
+  const glm::vec2 two = Measure("Spindle", 80);
   EXPECT_GT(one.x, 40 * 2);  // seven letters are wider than two ems
   EXPECT_NEAR(two.x, 2 * one.x, 1e-3f);
-  // Descent is negative, being measured up from the baseline, so subtracting it adds the part
-  // below the line.
-  EXPECT_NEAR(one.y, DejaVu().Ascent(40) - DejaVu().Descent(40), 1e-4f);
-  EXPECT_EQ(platform::MeasureText(DejaVu(), "", 40).x, 0);
+  EXPECT_NEAR(one.y, BlockHeight(1, 40), 1e-4f);
+  EXPECT_EQ(Measure("", 40).x, 0);
   EXPECT_EQ(Font::Load("/no/such/font.ttf"), nullptr);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndCutsWordsLongerThanALine) {
-  // LineHeight is the step from one baseline to the next. A block of n lines is one line's own
-  // height plus n - 1 steps, so three lines measure oneLine + 2 * lineHeight.
-  const float lineHeight = DejaVu().LineHeight(40);
-  const float oneLine = platform::MeasureText(DejaVu(), "turn the blank", 40).y;
-  const float wordWidth = platform::MeasureText(DejaVu(), "blank", 40).x;
+  const float wordWidth = Measure("blank", 40).x;
   // Room for "blank" but not for two words: three lines.
-  const glm::vec2 wrapped = platform::MeasureText(DejaVu(), "turn the blank", 40, wordWidth + 1);
-  EXPECT_NEAR(wrapped.y, oneLine + 2 * lineHeight, 1e-3f);
+  const glm::vec2 wrapped = Measure("turn the blank", 40, wordWidth + 1);
+  EXPECT_NEAR(wrapped.y, BlockHeight(3, 40), 1e-3f);
   EXPECT_LE(wrapped.x, wordWidth + 1);
   // Explicit newlines break even without wrapping.
-  EXPECT_NEAR(platform::MeasureText(DejaVu(), "a\nb", 40).y, oneLine + lineHeight, 1e-3f);
+  EXPECT_NEAR(Measure("a\nb", 40).y, BlockHeight(2, 40), 1e-3f);
   // A word wider than the line is cut; no line is wider than the room.
-  platform::TextSettings s;
-  s.fontSize = 40;
-  const TextLayout cut =
-      platform::LayoutText(DejaVu(), "woodturning", s, {{0, 0}, {wordWidth, 200}});
+  const TextLayout cut = Layout("woodturning", 40, {{0, 0}, {wordWidth, 200}});
   EXPECT_GT(cut.lines.size(), 1u);
   for (const TextLayout::Line& line : cut.lines) EXPECT_LE(line.width, wordWidth);
   // One glyph for each of the 11 letters: cutting the word neither drops nor repeats any.
@@ -68,14 +85,20 @@
 TEST(TextLayoutTest, AlignsLinesInTheRect) {
   // Given as corner and size, so it spans x 100..400 and y 200..600 with its centre at (250, 400).
   const UiRect rect{{100, 200}, {300, 400}};
-  platform::TextSettings s;
-  s.fontSize = 30;
-  const std::string text = "sand it smooth then paint it";
-  for (TextAnchor anchor :
-       {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+  // Each anchor with the point it aligns, as fractions from the left and from the bottom. The
+  // same fractions apply to the rect, to a line (across) and to the block of lines (up).
+  const struct {
+    TextAnchor anchor;
+    glm::vec2 fraction;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {0, 1}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {TextAnchor::LowerRight, {1, 0}},
+  };
+  for (const auto& [anchor, fraction] : cases) {
     SCOPED_TRACE(static_cast<int>(anchor));
-    s.alignment = anchor;
-    const TextLayout layout = platform::LayoutText(DejaVu(), text, s, rect);
+    const glm::vec2 target = glm::mix(rect.min, rect.max(), fraction);
+    const TextLayout layout = Layout("sand it smooth then paint it", 30, rect, anchor);
     // A single line could not show that lines are aligned one by one, and the glyph lookups below
     // need a layout that is not empty.
     ASSERT_GT(layout.lines.size(), 1u);
@@ -90,23 +113,11 @@
       EXPECT_GE(left, rect.min.x - 1e-3f);
       EXPECT_LE(right, rect.max().x + 1e-3f);
       // The aligned edge (or the centre) of each line, against that of the rect.
-      const float lineAt = anchor == TextAnchor::UpperLeft      ? left
-                           : anchor == TextAnchor::MiddleCenter ? (left + right) / 2
-                                                                : right;
-      const float rectAt = anchor == TextAnchor::UpperLeft      ? rect.min.x
-                           : anchor == TextAnchor::MiddleCenter ? rect.center().x
-                                                                : rect.max().x;
-      EXPECT_NEAR(lineAt, rectAt, 1e-3f);
+      EXPECT_NEAR(glm::mix(left, right, fraction.x), target.x, 1e-3f);
     }
     // Vertically the lines are aligned as one block, from the first line's ascent to the last
     // line's descent.
-    const float blockAt = anchor == TextAnchor::UpperLeft      ? top
-                          : anchor == TextAnchor::MiddleCenter ? (top + bottom) / 2
-                                                               : bottom;
-    const float rectAt = anchor == TextAnchor::UpperLeft      ? rect.max().y
-                         : anchor == TextAnchor::MiddleCenter ? rect.center().y
-                                                              : rect.min.y;
-    EXPECT_NEAR(blockAt, rectAt, 1e-3f);
+    EXPECT_NEAR(glm::mix(bottom, top, fraction.y), target.y, 1e-3f);
   }
 }
 
@@ -139,9 +150,7 @@
   // Repeats the fit test independently of SizeFor. Together the two checks below pin the answer to
   // within one unit of the largest size that fits.
   const auto fits = [&](float s) {
-    platform::TextSettings settings;
-    settings.fontSize = s;
-    const glm::vec2 m = platform::LayoutText(DejaVu(), text->text, settings, rect).size;
+    const glm::vec2 m = Layout(text->text, s, rect).size;
     return m.x <= rect.size.x && m.y <= rect.size.y;
   };
   EXPECT_TRUE(fits(size));
